The tests in this file ask the grammar validator and the USFM writer about separate documents, so the two could disagree on whether a tree fits and no test would notice. Wherever the tests validate a whole tree or write a small grammar's output, both should have to give the same verdict. The tests should also cover the two parts of a rejection report, more documents that do fit, a failed optional, a repeated element, leftover and private attributes, and the cause the plain validator names for a nested misfit. The checks made today must stay.

The validator and the writer answer the same question about a tree, namely whether it fits the grammar. The writer also produces USFM on the way. Today the tests put the question to only one of them at a time. The helper `write` calls `usxtousfm` and turns its result into a string, while the toolkit grammar tests call `validateTree` and look at the `Validation`. No tree in these places goes through both functions, so a disagreement between them would go unnoticed.

That matters because a user relies on the two together. If validation accepts a document that the writer then refuses, the user learns of the problem only when saving. If it happens the other way round, the user is told to repair a book that would have been written correctly. The header says that `USXConverter` validates while it writes, so an equal verdict is a promised property and fair to test.

I want that check in one place, so I add a small helper, `judge`, beside `write`. It takes a tree and a grammar, calls `validateTree` and `usxtousfm`, expects the two `ok` values to be equal, and returns the `Validation`. The toolkit tests can then swap their `validateTree` call for `judge` and keep their assertions as they are. If the verdicts differ, the message carries the validator's report, or a note that the validator accepted the tree.

The comparison stops at the verdict on purpose. The validator is documented to name the innermost cause, whereas the header only promises that `ConvertResult` holds the failure. Requiring equal messages would pin something that nobody has promised. Whether a refused conversion leaves partial text in `usfm` is open in the same way, so I do not assert anything about it.

The small grammars get the same check inside `write`. After the conversion, `write` expects `r.ok` to equal the verdict from `judge` on the same tree and grammar. `write` may be given an `outversion`, but `judge` never passes one. For such a call the check therefore also says that asking for a particular USFM version does not change whether the tree fits. The string that `write` returns is computed as before, so its callers compare against the same text.

The loop over the invalid toolkit documents compares `v.report()` as a whole, which is a strong check, but it never looks at the members behind the report. The header describes the report as the place, a colon and the message, and a caller may well want to show `place` and `failure` separately. I therefore assert that `failure` is present and that `v.place + ": " + v.failure->message()` gives the expected report as well. The presence check has to be an `ASSERT`, because the next statement dereferences the optional.

Accepted documents are thinly covered after that loop. A single tree, a `w` span with `lemma`, `strong` and `x-note`, is checked with `EXPECT_TRUE` on `ok`. I turn it into the first row of a short table and add two more: a verse with text inside a paragraph, and a `w` span with `strong` nested in a `bd` span. These are plain structures that a validator which had become too strict would wrongly refuse.

For the `lemma` document, the present lines only establish that `validateTree` says yes. With the table, the same document must also be accepted by the writer, and its report must be the empty string. Comparing the report with an empty string also helps when the check fails, because the output then shows the place and the message instead of a bare false.

The test that reads a book from USFM expects `GEN 2:1 (line 7, column 27)` and the offending note at the start of the report. I add a check that `v.place` holds exactly that text, so the line and column belong to the place and not to the message. I also read the same book with the cross reference taken out of the second footnote, and expect an empty report. This shows that the inner note is the sole reason for the refusal.

In the table of small patterns, the most useful new row is an `optional` that fails after it has already entered its element. The optional `a` would write `lost` and then needs a child `c`, and a second pattern for `a` writes `kept`. For `<e><a/></e>` the expected result is `kept`. If the cursor were not put back, the second pattern would find no `a`, and if the output were not dropped, `lost` would appear in the result.

Two smaller rows go with it. `<e><a/><a/></e>` against a `oneOrMore` must fit, so that the repetition is seen to take more than its first pass. `<e x="1"/>` against an element with `empty` must give `FAIL: Unexpected attribute x="1" in e`, which is the rule that nothing may be lost on the way, applied to attributes. I place these rows before the one about leftover content, since that row should stay last in the table.

Private attributes are the documented exception to that rule, and they need a test of their own because a name that begins with a blank cannot be written in XML. I parse `<e/>`, set ` mark` on the tree directly and expect it to fit. Then I set `mark` without the blank and expect `Unexpected attribute mark="1" in e`. The two names differ by one character, so the blank alone decides the outcome.

Finally, `RelaxValidator::cause()` deserves a direct test, since it is the public way to learn why a nested element did not fit. In `<e><p style="m"/><p style="zz"/></e>` the cause should be `choice failed in zz at 0 in p/@style`, at the element displayed as `p[@style="zz"]`. In a paragraph that holds `<c/><x n="1"/>` it should be `Unexpected x at 3 in p`, because position 1 is `c` and position 3 is `x`. I read `where` while the tree is still alive, since it is a plain pointer into the tree.

I considered also asserting the text of the failure that `parse` itself returns, to show that it names an enclosing element. The header describes that failure only in general terms, and the cause is what a user is shown, so I leave its wording free. A tree that fits the same grammar closes the test, so that the two refusals cannot come from a grammar that refuses everything. Only tests and their helpers change, and the library keeps its behaviour.

@@ -16,6 +16,17 @@
 const std::string kOpen = "<grammar xmlns=\"http://relaxng.org/ns/structure/1.0\" "
                           "xmlns:usfm=\"http://quireset.invalid/parse/2023\"><start><ref name=\"S\"/></start>";
 
+// The validator's answer for a tree, with the writer held to the same verdict: both walk the same
+// grammar, so a tree that one takes and the other refuses is a fault in itself. Only the verdicts
+// are compared, since the two need not word a failure alike.
+Validation judge(const ParentElement& tree, const ParentElement& grammar)
+{
+    Validation v = validateTree(tree, grammar);
+    ConvertResult r = usxtousfm(tree, grammar);
+    EXPECT_EQ(v.ok, r.ok) << (v.ok ? std::string("the validator takes the tree") : v.report());
+    return v;
+}
+
 // The USFM a small grammar writes for a tree, or "FAIL: " and the cause.
 std::string write(const std::string& body, const std::string& usx, std::optional<std::string> outversion = {})
 {
@@ -24,6 +35,8 @@
     ElementPtr g = readGrammar(kOpen + body + "</grammar>");
     ElementPtr t = parsexml(usx);
     ConvertResult r = usxtousfm(*t, *g, std::move(outversion));
+    // The version asked for may change what is written, but not whether the tree fits.
+    EXPECT_EQ(r.ok, judge(*t, *g).ok) << usx;
     // A document that does not fit comes back as a result, not as an exception. The failure
     // pointer is tested before use, and without one the answer is just the prefix.
     return r.ok ? r.usfm : "FAIL: " + (r.failure ? r.failure->message() : std::string());
@@ -91,16 +104,36 @@
     };
     for (const Case& c : cases) {
         ElementPtr t = parsexml(c.usx);
-        Validation v = validateTree(*t, *toolkitGrammar().doc);
+        Validation v = judge(*t, *toolkitGrammar().doc);
         EXPECT_FALSE(v.ok) << c.what;
         // The report is compared whole, so a change to its wording, to the order of the attributes
         // or to the position shows up here.
         EXPECT_EQ(v.report(), c.report) << c.what;
+        // The two parts of the report can also be taken singly.
+        ASSERT_TRUE(v.failure.has_value()) << c.what;
+        EXPECT_EQ(v.place + ": " + v.failure->message(), c.report) << c.what;
     }
-    // The listed attributes and the user's own (x-...) fit.
-    ElementPtr ok = parsexml(head + "<para style=\"p\"><verse style=\"v\" number=\"1\"/><char style=\"w\" "
-                                    "lemma=\"g\" strong=\"H1\" x-note=\"y\">a</char></para></usx>");
-    EXPECT_TRUE(validateTree(*ok, *toolkitGrammar().doc).ok);
+    // Documents that fit have nothing to report.
+    struct Fit {
+        const char* what;
+        std::string usx;
+    };
+    const Fit fits[] = {
+        {"the listed attributes of a span and the user's own (x-...)",
+         head + "<para style=\"p\"><verse style=\"v\" number=\"1\"/><char style=\"w\" "
+                "lemma=\"g\" strong=\"H1\" x-note=\"y\">a</char></para></usx>"},
+        {"a verse inside a paragraph",
+         head + "<para style=\"p\"><verse style=\"v\" number=\"1\"/>text</para></usx>"},
+        {"a listed attribute of a nested span",
+         head + "<para style=\"p\"><verse style=\"v\" number=\"1\"/><char style=\"bd\">a<char style=\"w\" "
+                "strong=\"H1\">b</char></char></para></usx>"},
+    };
+    for (const Fit& f : fits) {
+        ElementPtr t = parsexml(f.usx);
+        Validation v = judge(*t, *toolkitGrammar().doc);
+        EXPECT_TRUE(v.ok) << f.what;
+        EXPECT_EQ(v.report(), "") << f.what;
+    }
 }
 
 TEST(ValidatingGrammarFile, PlacesOfABookReadFromUsfmHaveLinesAndColumns)
@@ -109,8 +142,14 @@
     // reference inside its \ft span, and that inner note is the one at fault.
     auto doc = USX::fromUsfmText("\\id GEN\n\\c 1\n\\p \\v 1 a\n\\v 2 b \\f + \\fr 1:2 \\ft x \\f*\n\\c 2\n\\p\n"
                                  "\\v 1 c\\f + \\fr 2:1 \\ft y \\x - \\xt z\\x*\\f*\n");
-    Validation v = validateTree(*doc->xml, *toolkitGrammar().doc);
+    Validation v = judge(*doc->xml, *toolkitGrammar().doc);
     EXPECT_EQ(v.report(), "GEN 2:1 (line 7, column 27) note[@style=\"x\" @caller=\"-\"]: Unexpected note at 1 in char");
+    // The line and the column belong to the place, not to the message.
+    EXPECT_EQ(v.place, "GEN 2:1 (line 7, column 27) note[@style=\"x\" @caller=\"-\"]");
+    // The same book without the inner note fits.
+    auto fit = USX::fromUsfmText("\\id GEN\n\\c 1\n\\p \\v 1 a\n\\v 2 b \\f + \\fr 1:2 \\ft x \\f*\n\\c 2\n\\p\n"
+                                 "\\v 1 c\\f + \\fr 2:1 \\ft y \\f*\n");
+    EXPECT_EQ(judge(*fit->xml, *toolkitGrammar().doc).report(), "");
 }
 
 TEST(ValidatingWalk, LiteralFieldsAndEscapes)
@@ -202,6 +241,18 @@
          R"(<define name="S"><element><name>p</name><zeroOrMore><choice><text><usfm:text/></text>
             <element><name>c</name><text><usfm:text/></text></element></choice></zeroOrMore></element></define>)",
          "<p><c>a</c> <c>b</c>\n</p>", "a b\n"},
+        {"an optional that fails inside its element gives back the element and the output",
+         R"(<define name="S"><element><name>e</name><optional><element><name>a</name>
+            <usfm:match match="'lost'"/><element><name>c</name><empty/></element></element></optional>
+            <element><name>a</name><usfm:match match="'kept'"/></element></element></define>)",
+         "<e><a/></e>", "kept"},
+        {"one or more goes on after its first pass",
+         R"(<define name="S"><element><name>e</name><oneOrMore><element><name>a</name><empty/></element>
+            </oneOrMore></element></define>)",
+         "<e><a/><a/></e>", ""},
+        {"an attribute the patterns leave over does not fit",
+         R"(<define name="S"><element><name>e</name><empty/></element></define>)", "<e x=\"1\"/>",
+         "FAIL: Unexpected attribute x=\"1\" in e"},
         {"content the patterns leave over does not fit",
          R"(<define name="S"><element><name>e</name><optional><element><name>a</name><empty/></element>
             </optional></element></define>)",
@@ -209,6 +260,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(write(c.body, c.usx), c.result) << c.what;
+}
+
+TEST(ValidatingWalk, PrivateAttributesAreNotHeldAgainstAnElement)
+{
+    ElementPtr g =
+        readGrammar(kOpen + R"(<define name="S"><element><name>e</name><empty/></element></define>)" + "</grammar>");
+    ElementPtr t = parsexml("<e/>");
+    // A name that begins with a blank is private to the tree. XML cannot spell such a name, so the
+    // attribute is set on the element.
+    t->set(" mark", "1");
+    EXPECT_TRUE(judge(*t, *g).ok);
+    // Without the blank it is an attribute like any other, and no pattern takes it.
+    t->set("mark", "1");
+    Validation v = judge(*t, *g);
+    ASSERT_TRUE(v.failure.has_value());
+    EXPECT_EQ(v.failure->message(), "Unexpected attribute mark=\"1\" in e");
+}
+
+TEST(ValidatingWalk, TheCauseIsTheInnermostPieceThatDidNotFit)
+{
+    ElementPtr g = readGrammar(kOpen + R"(<define name="S"><element><name>e</name><zeroOrMore>
+        <element><name>p</name>
+          <attribute><name>style</name><choice><value>m</value><value>q</value></choice></attribute>
+          <zeroOrMore><element><name>c</name><empty/></element></zeroOrMore>
+        </element></zeroOrMore></element></define>)" + "</grammar>");
+    struct Case {
+        const char* usx;
+        const char* where;
+        const char* message;
+    };
+    // The repetition in e stops quietly at the p that does not fit; the cause says what is wrong
+    // inside that p.
+    const Case cases[] = {
+        {R"(<e><p style="m"/><p style="zz"/></e>)", R"(p[@style="zz"])", "choice failed in zz at 0 in p/@style"},
+        {R"(<e><p style="m"><c/><x n="1"/></p></e>)", R"(x[@n="1"])", "Unexpected x at 3 in p"},
+    };
+    for (const Case& c : cases) {
+        ElementPtr t = parsexml(c.usx);
+        RelaxValidator v(*g);
+        ASSERT_FALSE(v.parse(*t)) << c.usx;
+        ASSERT_TRUE(v.cause().has_value()) << c.usx;
+        EXPECT_EQ(v.cause()->message(), c.message);
+        ASSERT_NE(v.cause()->where, nullptr) << c.usx;
+        EXPECT_EQ(v.cause()->where->display(), c.where);
+    }
+    ElementPtr fit = parsexml(R"(<e><p style="m"/><p style="q"><c/></p></e>)");
+    EXPECT_TRUE(RelaxValidator(*g).parse(*fit));
 }
 
 TEST(ValidatingWalk, ThePlainValidatorRefusesAnnotations)
